The splitter response tests measure sines only through `ProcessSample`. `ProcessBlock` and `ProcessBlocks` promise the same outputs, yet no sine is measured through them here, so a block routine that lost the quarter-period split, or mixed up its two splitters, would pass this suite. Please make the two sine tests measure the block routines too, with blocks of varied sizes and with the measured splitter in either position of a pair. The existing sines, expectations and tolerances should hold for each way through, and a failure should say which one broke.

`MeasureSine` produces one sine sample at a time, passes it straight to `s.ProcessSample`, and accumulates the projections `p1` and `p2` in the same loop once `t` reaches `settle`. Filtering and measuring are therefore tied together, and the per-sample call is the only way a signal can reach the splitter. Both tests that measure sines go through this function, so their checks on amplitude and phase say something about `ProcessSample` and nothing about the block routines.

That is a real gap, because the class offers two more entry points. `ProcessBlock` and `ProcessBlocks` are documented to give exactly what the same number of `ProcessSample` calls would give, bit for bit, but they get there differently: they work stage by stage over chunks of `kBlockChunk` samples. An error at a chunk edge, or in the handover of state from one block to the next, could damage the split while the sample path stays correct.

The documented equality also tells me what to expect. If the outputs are identical, then the amplitudes, the phase difference and every tolerance already in the tests must hold unchanged for the block routines. I need no new numbers, and I have no reason to loosen an existing one. The work is to make the measurement independent of how the samples were filtered.

A direct comparison of block outputs with sample outputs would be the obvious alternative. I prefer to measure, because this file checks the response against the coefficients, and a measured failure says what went wrong in terms of amplitude and degrees. It also does not treat the sample path as the reference. Separate measuring functions for each entry point would work as well, but they would repeat the sine and the projection, and the copies could drift apart.

So I introduce an enum `TRoute` with four values: samples, blocks, and the first or the second place in a pair. A helper `Render` filters a whole input by the chosen route and fills two output arrays. `MeasureSine` takes the route, builds the complete sine, calls `Render`, and projects only the last window. The sine expression and the projection factor stay as they are, so the sample route still feeds the same floats and sums the same products.

The block sizes matter more than they may seem to. Blocks of 128 samples only would always start on a chunk edge and on the same phase, because 128 is even and the splitter alternates between two state sets. I cycle through 1, 127, 128, 129 and 391 samples, written in terms of `kBlockChunk`. The blocks then start at samples 0, 1, 128, 256, 385 and 776, so both even and odd starts occur, and the block of 391 runs over several chunks.

For a pair, the second splitter needs a signal of its own, and the choice of that signal decides what the test can notice. A sine at another whole number of periods per window would be a poor choice. Once settled, it projects to almost nothing at the measured frequency, so a small leak into the measured outputs would stay hidden. I give the partner the same coefficients and the same sine scaled by -0.5, so that anything leaking across lands on the frequency being measured.

Take `m` = 1024 with a window of 8192. The frequency is 0.125 cycles per sample, `settle` is 32768, and the run is 40960 samples long. Under the present code these samples go through 40960 calls of `ProcessSample`, and nothing else is exercised. With the new code the sample route makes the same calls, while the block routes cover the same 40960 samples in the cycling sizes, with the final block cut to the 223 samples that remain.

Suppose now that `ProcessBlocks` wrote the partner's results into the measured splitter's arrays. Today that goes unnoticed here, since the function is never called. With the scaled partner, `firstAmplitude` would come out near 0.5, and the check against 1.0 within 1e-4 fails. The phase check alone would not catch it, because scaling both outputs by the same factor leaves their phase difference untouched. That is why the broad test, which checks absolute amplitude, has to run the pair routes.

Both positions in the pair are worth measuring. The two splitters enter `ProcessBlocks` as separate groups of arguments, so a mistake could affect only one side. I keep the counts of the two splitters equal, which makes the partner's output the plain scaled copy that the argument above relies on. Pairs with different counts raise a separate question, and I do not mix it in here.

State needs the same care as today. Each test calls `s.ClearState()` before each measurement, and with four routes that call has to move inside the loop over the routes, so that none of them starts from the section states another has left. `ClearState` keeps the previous input and the phase, but every run has an even length, and the four settling windows absorb the one leftover input sample as they do now. The partner is built fresh for each rendering, so it carries nothing over.

In the tests, the loop over the routes goes around the existing checks, which stay word for word apart from indentation and the text attached to a failure. The broad test adds the route's name to its `SCOPED_TRACE` message, next to the count and frequency. The default-design test puts the name before `m` in its messages. The test names do not change, so any filter that selects them keeps working. `Render` uses `std::min` to cut the last block, so `<algorithm>` joins the includes.

The cost is run time, since every sine is now filtered four times, and the pair routes also run the partner. I accept that for windows of 8192 samples, because shortening the settling time would weaken the amplitude checks. What the result should pin down is simple: whichever entry point a caller uses, both outputs keep unit amplitude within 1e-4 in the broad test and stay a quarter period apart within the design's ripple, with the sign set by the count. The opening comment should also say that the sines go through the block routines, so that its description of the file stays complete.

@@ -1,8 +1,10 @@
 // Measured behaviour on sines: equal amplitudes and a quarter-period difference,
 // with the sign set by the count, checked against the response the coefficients
-// imply and against the design's own ripple over the band.
+// imply and against the design's own ripple over the band. Every sine is measured
+// through ProcessSample, ProcessBlock and ProcessBlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +20,12 @@
 using TComplex = std::complex<double>;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The ways through a splitter: ProcessSample, ProcessBlock, and ProcessBlocks
+// with the measured splitter as the first or the second of the two.
+enum class TRoute { Samples, Blocks, PairOne, PairTwo };
+constexpr TRoute kRoutes[] = {TRoute::Samples, TRoute::Blocks, TRoute::PairOne, TRoute::PairTwo};
+constexpr const char *kRouteNames[] = {"samples", "blocks", "first of a pair", "second of a pair"};
 
 // Phase of `first` relative to `second` in degrees at frequency f (cycles per
 // sample), from the coefficients alone: every section is (a - z^-2)/(1 - a z^-2)
@@ -46,24 +54,55 @@
   return worst;
 }
 
+// Filters `input` through `s` by `route`, in blocks whose sizes lie around the
+// block routines' chunk and start on either phase. In a pair the partner has the
+// same coefficients and filters the input scaled by -0.5: the same frequency, so
+// that any mix-up of the two splitters shows in the amplitudes measured for `s`.
+void Render(TPhaseHalfPi &s, TRoute route, const std::vector<float> &input, std::vector<float> &first,
+            std::vector<float> &second) {
+  constexpr int32_t kChunk = TPhaseHalfPi::kBlockChunk;
+  constexpr int32_t kSizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7};
+  const int32_t length = int32_t(input.size());
+  std::vector<float> other = input, otherFirst = input, otherSecond = input;
+  for (float &x : other)
+    x *= -0.5f;
+  TPhaseHalfPi partner;
+  EXPECT_TRUE(partner.SetCoefficients(s.Coefficients()));
+  int32_t count = 0;
+  for (int32_t t = 0, i = 0; t < length; t += count, ++i) {
+    count = std::min<int32_t>(kSizes[i % 5], length - t);
+    const float *x = &input[t], *y = &other[t];
+    float *x1 = &first[t], *x2 = &second[t], *y1 = &otherFirst[t], *y2 = &otherSecond[t];
+    if (route == TRoute::PairOne)
+      TPhaseHalfPi::ProcessBlocks(s, x, x1, x2, partner, y, y1, y2, count);
+    else if (route == TRoute::PairTwo)
+      TPhaseHalfPi::ProcessBlocks(partner, y, y1, y2, s, x, x1, x2, count);
+    else if (route == TRoute::Blocks)
+      s.ProcessBlock(x, x1, x2, count);
+    else
+      for (int32_t k = 0; k < count; ++k)
+        s.ProcessSample(x[k], x1[k], x2[k]);
+  }
+}
+
 struct TMeasured {
   double firstAmplitude, secondAmplitude, phaseDifference; // degrees, first relative to second
 };
 
 // Feeds a unit sine of m / window cycles per sample, lets the filter settle,
 // then projects both outputs onto the sine over a whole number of periods.
-TMeasured MeasureSine(TPhaseHalfPi &s, int m, int window) {
+TMeasured MeasureSine(TPhaseHalfPi &s, TRoute route, int m, int window) {
   const double f = double(m) / window;
   const int settle = 4 * window;
+  std::vector<float> input(settle + window), first = input, second = input;
+  for (int t = 0; t < settle + window; ++t)
+    input[t] = float(std::sin(kTwoPi * f * t));
+  Render(s, route, input, first, second);
   TComplex p1 = 0.0, p2 = 0.0;
-  for (int t = 0; t < settle + window; ++t) {
-    float first, second;
-    s.ProcessSample(float(std::sin(kTwoPi * f * t)), first, second);
-    if (t >= settle) {
-      const TComplex e = std::polar(1.0, -kTwoPi * f * (t - settle));
-      p1 += double(first) * e;
-      p2 += double(second) * e;
-    }
+  for (int t = settle; t < settle + window; ++t) {
+    const TComplex e = std::polar(1.0, -kTwoPi * f * (t - settle));
+    p1 += double(first[t]) * e;
+    p2 += double(second[t]) * e;
   }
   return {2.0 * std::abs(p1) / window, 2.0 * std::abs(p2) / window, std::arg(p1 / p2) * 180.0 / std::numbers::pi};
 }
@@ -83,14 +122,16 @@
       const double f = double(m) / kWindow;
       if (f < transition / 2 || f > 0.5 - transition / 2)
         continue;
-      s.ClearState();
-      const TMeasured r = MeasureSine(s, m, kWindow);
-      SCOPED_TRACE(testing::Message() << "count " << count << " f " << f);
-      EXPECT_NEAR(r.firstAmplitude, 1.0, 1e-4);
-      EXPECT_NEAR(r.secondAmplitude, r.firstAmplitude, 1e-5);
-      EXPECT_NEAR(r.phaseDifference, ModelPhaseDifference(s.Coefficients(), f), 1e-3);
-      EXPECT_LE(std::fabs(r.phaseDifference - sign * 90.0), ripple + 1e-3);
-      EXPECT_GT(r.phaseDifference * sign, 0.0);
+      for (const TRoute route : kRoutes) {
+        s.ClearState();
+        const TMeasured r = MeasureSine(s, route, m, kWindow);
+        SCOPED_TRACE(testing::Message() << kRouteNames[int(route)] << " count " << count << " f " << f);
+        EXPECT_NEAR(r.firstAmplitude, 1.0, 1e-4);
+        EXPECT_NEAR(r.secondAmplitude, r.firstAmplitude, 1e-5);
+        EXPECT_NEAR(r.phaseDifference, ModelPhaseDifference(s.Coefficients(), f), 1e-3);
+        EXPECT_LE(std::fabs(r.phaseDifference - sign * 90.0), ripple + 1e-3);
+        EXPECT_GT(r.phaseDifference * sign, 0.0);
+      }
     }
   }
 }
@@ -113,10 +154,12 @@
   ASSERT_TRUE(s.SetCoefficientsByTransition(8, 0.01 / 8));
   EXPECT_LT(Ripple(s.Coefficients(), 0.02, 0.48), 0.6);
   for (int m : {164, 1024, 2048, 3072, 3932}) { // 0.02 .. 0.48 of an 8192 window
-    s.ClearState();
-    const TMeasured r = MeasureSine(s, m, 8192);
-    EXPECT_NEAR(r.phaseDifference, 90.0, 0.6) << m;
-    EXPECT_NEAR(r.secondAmplitude, r.firstAmplitude, 1e-5) << m;
+    for (const TRoute route : kRoutes) {
+      s.ClearState();
+      const TMeasured r = MeasureSine(s, route, m, 8192);
+      EXPECT_NEAR(r.phaseDifference, 90.0, 0.6) << kRouteNames[int(route)] << " " << m;
+      EXPECT_NEAR(r.secondAmplitude, r.firstAmplitude, 1e-5) << kRouteNames[int(route)] << " " << m;
+    }
   }
 }
 
